The bitmap font covers code page 437 only in part. Greek letters such as alpha, pi and phi, signs such as less-or-equal, infinity, the square root and the integral halves, the currency signs, the one-half and one-quarter fractions, the ae ligatures and the angle quotes all come out as the hollow box. A title or label that uses them is therefore unreadable on the graphics screen and in printed pictures. Every code from 128 to 255 should show its own character instead of the box. Characters that already have a glyph should look exactly as they do now.

BuildFont first puts the hollow box at every code from 1 upwards, and the later passes replace it where the font knows better. Its comment says outright that codes not covered further down, such as 145, keep the box. That is a sensible fallback for control codes, but 145 is the small ae ligature, an ordinary printable character of code page 437.

The last block in kBlocks shows how the gap arose. It draws six signs, namely degree, omega, micro, plus-minus, superscript two and sharp s, which were probably the ones the plots needed first. Their neighbours in the same part of the code page were left out. So omega at 234 is drawn, while phi at 237 is a box, and plus-minus at 241 is drawn, while less-or-equal at 243 is a box.

GlyphFor is what both the graphics screen and the picture printer call for a character, so a missing glyph is wrong in both outputs at once. Neither caller needs to change, because the table keeps its shape and only the contents of some cells differ. That makes the font the right and only place for this.

Most of the missing characters fit the five-pixel field, so the natural home for them is kBlocks, drawn as text like the rest. I group them into three blocks: ten letters, currency signs and punctuation, then eleven Greek letters together with infinity, and then nine mathematical signs. The rule of 6n - 1 characters per row gives lengths of 59, 71 and 53, and I add the two new lengths to the comment on GlyphBlock so that the next person can check a row quickly.

Some signs are simply another glyph seen the other way round. Greater-or-equal mirrors less-or-equal, the closing angle quote mirrors the opening one, and the inverted question mark is a question mark turned by half a turn. I could draw these by hand too, but then two pictures would have to be kept in step. The accented letters already set the pattern of building one glyph from another, so I add a small table of code, base and flip, together with a function that applies it.

The flip has to work inside the field and not across the whole cell. A glyph sits in columns 1 to 5, so mirroring all eight columns would move it to columns 2 to 6 and shift it by one pixel against its neighbours. Field column c therefore goes to field column 4 - c, which means that bit 0x40 >> c becomes 0x04 << c. The half turn also sends row r to row 6 - r, so the sign stays in rows 0 to 6.

Less-or-equal and its partner show the effect in numbers. Today codes 243 and 242 both return the box, 0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00. With the new drawing, 243 becomes 0x08, 0x10, 0x20, 0x10, 0x08, 0x00, 0x7C, 0x00. Mirroring gives 242 as 0x20, 0x10, 0x08, 0x10, 0x20, 0x00, 0x7C, 0x00, so the point faces the other way and the bar stays where it is.

The angle quotes behave the same way. Code 174 has 0x14, 0x28, 0x50, 0x28, 0x14 in rows 1 to 5, and 175 turns that into 0x50, 0x28, 0x14, 0x28, 0x50. Both stay within the five columns, so a quoted word keeps even spacing on both sides.

The integral halves are the case where flipping is tempting but wrong. The upper half at 244 runs its stem down through row 7, and the lower half at 245 starts its stem in row 0, so that the two join when stacked. A half turn within rows 0 to 6 would ignore row 7, and one over all eight rows would misplace every other sign. I draw both halves instead. The comment on GlyphBlock reserves row 7 for descenders, so it has to mention this stem as well.

Three characters do not fit into five columns: the peseta sign at 158 and the fractions at 171 and 172. Each holds two small figures side by side, and the fractions need a stroke between them. Giving GlyphBlock a variable width would complicate the drawing loop for the sake of three glyphs. I prefer a short table of whole cells that uses columns 0 to 6, with the picture of each row beside its byte. Column 7 stays empty, so they still do not touch the character to their right.

The two centred dots at 249 and 250 belong next to the square at 254, which is already written as literal rows. The larger dot is two by two pixels in rows 3 and 4, inside the four by four square, and the smaller one is a single pixel in row 3. The three marks are then clearly different in size.

Order matters for the flipped signs just as it does for the accented letters, since they read glyphs that must already be drawn. I run their pass after the accented letters, and every base it uses comes from kBlocks. None of the new codes coincides with a code in the accent table or in the range 179 to 218, so no existing glyph is overwritten. The opening comment and the filler comment both describe the old state and need correcting; afterwards only codes 1 to 31 and 127 keep the box.

Code 1 deserves care, because the existing tests fetch GlyphFor(0x01) as their example of a missing glyph. It would be easy to get carried away and draw the smiling face and the arrows of the low codes too, but that would take this reference away. Those codes are also control characters in ordinary text, so a visible box is still a reasonable answer for them.

A test should walk the codes from 128 to 254 and require that each differs from GlyphFor(0x01), which would catch any forgotten sign. A second check should compare 242 with 243 and 175 with 174 column by column, to pin down that the mirror stays in columns 1 to 5. A third should confirm that row 7 of 244 and row 0 of 245 are both 0x10, so that the integral has no break. It is also worth checking that 255 is still blank.

@@ -2,9 +2,10 @@
  * Builds a table of 256 character cells, eight by eight pixels, on the first lookup and serves
  * every later lookup from it. A glyph is eight bytes, one per row from the top, with the leftmost
  * pixel in the highest bit. BuildFont works in layers that overwrite each other: a hollow box as
- * filler, the glyphs drawn as text, accented letters made from those, then line, shade and block
- * characters computed from small tables. The order matters, because the accented letters copy
- * glyphs that must already be drawn.
+ * filler, the glyphs drawn as text, accented letters and flipped signs made from those, a few signs
+ * that need a wider field, then line, shade and block characters computed from small tables. The
+ * order matters, because the accented letters and the flipped signs copy glyphs that must already
+ * be drawn. Together the layers cover every code from 128 to 255.
  */
 #include "tui/platform/bitmap_font.h"
 
@@ -16,13 +17,14 @@
 
 // The drawn glyphs: each block row gives one pixel row of up to twelve
 // glyphs, five pixels wide, separated by a blank; a glyph sits in columns 1
-// to 5 of its cell, rows 0 to 6, with row 7 for descenders.
+// to 5 of its cell, rows 0 to 6, with row 7 for descenders and for the stem of
+// the upper integral half, which runs on into the cell below.
 struct GlyphBlock {
   // Its length sets how many glyphs are read from each row, and the position of a code picks the
   // columns: code i uses characters 6i to 6i+4.
   std::string_view codes;  // the codes of the block's glyphs, in order
-  // For n codes each string needs 6n - 1 characters: 71 for twelve glyphs, 65 for eleven and 35
-  // for six.
+  // For n codes each string needs 6n - 1 characters: 71 for twelve glyphs, 65 for eleven, 59 for
+  // ten, 53 for nine and 35 for six.
   std::array<std::string_view, 8> rows;
 };
 
@@ -110,6 +112,39 @@
       "..... .#.#. ##.## ..... ..... #..#.",
       "..... ##.## #.#.# ##### ..... #.##.",
       "..... ..... #.... ..... ..... #...."}},
+    // Small and capital ae, cent, pound, yen, florin, feminine and masculine
+    // ordinal, not sign, opening angle quotes.
+    {"\x91\x92\x9B\x9C\x9D\x9F\xA6\xA7\xAA\xAE",
+     {"..... .#### ..#.. ..##. #...# ...## .##.. .##.. ..... .....",
+      "..... #.#.. ..#.. .#..# .#.#. ..#.. ...#. #..#. ..... ..#.#",
+      "##.#. #.#.. .#### .#... ..#.. ..#.. .###. #..#. ..... .#.#.",
+      "..#.# ####. #.#.. ###.. ##### .###. #..#. #..#. ##### #.#..",
+      ".#### #.#.. #.#.. .#... ..#.. ..#.. .###. .##.. ....# .#.#.",
+      "#.#.. #.#.. .#### .#... ##### ..#.. ..... ..... ....# ..#.#",
+      ".#.## #.### ..#.. ##### ..#.. ..#.. ####. ####. ..... .....",
+      "..... ..... ..... ..... ..... ##... ..... ..... ..... ....."}},
+    // Alpha, capital gamma, pi, capital sigma, sigma, tau, capital phi,
+    // capital theta, delta, infinity, phi, epsilon.
+    {"\xE0\xE2\xE3\xE4\xE5\xE7\xE8\xE9\xEB\xEC\xED\xEE",
+     {"..... ##### ..... ##### ..... ..... ..#.. .###. ..##. ..... ..... .....",
+      "..... #.... ..... #.... ..... ..... .###. #...# .#... ..... ..... .....",
+      ".##.# #.... ##### .#... .#### ##### #.#.# #...# ..#.. .#.#. ..#.. .###.",
+      "#..#. #.... .#.#. ..#.. #..#. ..#.. #.#.# ##### .###. #.#.# .###. #....",
+      "#..#. #.... .#.#. .#... #...# ..#.. #.#.# #...# #...# #.#.# #.#.# ###..",
+      "#..#. #.... .#.#. #.... #...# ..#.. .###. #...# #...# .#.#. #.#.# #....",
+      ".##.# #.... .#.#. ##### .###. ...#. ..#.. .###. .###. ..... .###. .###.",
+      "..... ..... ..... ..... ..... ..... ..... ..... ..... ..... ..#.. ....."}},
+    // Intersection, identity, less or equal, upper and lower integral half,
+    // division, almost equal, square root, superscript n.
+    {"\xEF\xF0\xF3\xF4\xF5\xF6\xF7\xFB\xFC",
+     {"..... ..... ...#. ...#. ..#.. ..... ..... ..### ###..",
+      ".###. ##### ..#.. ..#.# ..#.. ..#.. .#..# ..#.. #..#.",
+      "#...# ..... .#... ..#.. ..#.. ..... #.##. ..#.. #..#.",
+      "#...# ##### ..#.. ..#.. ..#.. ##### ..... ..#.. #..#.",
+      "#...# ..... ...#. ..#.. ..#.. ..... .#..# #.#.. .....",
+      "#...# ##### ..... ..#.. #.#.. ..#.. #.##. .##.. .....",
+      "#...# ..... ##### ..#.. .#... ..... ..... ..#.. .....",
+      "..... ..... ..... ..#.. ..... ..... ..... ..... ....."}},
 };
 // clang-format on
 
@@ -244,14 +279,84 @@
   return g;
 }
 
+// Ways to make a sign from another glyph: left and right swapped, or turned by 180 degrees.
+enum class Flip { kMirror, kHalfTurn };
+
+// Ties a character code to the glyph it is flipped from.
+struct FlippedSign {
+  uint8_t code;
+  // Must be drawn in kBlocks, with row 7 empty.
+  uint8_t base;
+  Flip flip;
+};
+
+constexpr FlippedSign kFlippedSigns[] = {
+    {168, '?', Flip::kHalfTurn},  // inverted question mark
+    {169, 170, Flip::kMirror},    // reversed not sign
+    {173, '!', Flip::kHalfTurn},  // inverted exclamation mark
+    {175, 174, Flip::kMirror},    // closing angle quotes
+    {242, 243, Flip::kMirror},    // greater or equal
+};
+
+// Flips within the drawn field, columns 1 to 5 and rows 0 to 6, and not within the whole cell, so
+// that the sign keeps its distance to its neighbours and its place on the line.
+Glyph FlippedGlyph(const Glyph& base, Flip flip) {
+  Glyph g{};
+  for (int r = 0; r < 7; ++r) {
+    const int to = flip == Flip::kHalfTurn ? 6 - r : r;
+    for (int c = 0; c < 5; ++c) {
+      // Field column c moves to field column 4 - c, whose bit is 0x40 >> (4 - c).
+      if ((base[r] & (0x40 >> c)) != 0) g[to] |= static_cast<uint8_t>(0x04 << c);
+    }
+  }
+  return g;
+}
+
+// Signs made of two small figures, too wide for the five-pixel field. They use columns 0 to 6;
+// column 7 stays empty and parts them from the next character.
+struct WideSign {
+  uint8_t code;
+  Glyph rows;
+};
+
+constexpr WideSign kWideSigns[] = {
+    // Peseta: P and t.
+    {158, {{0xC0,     // ##......
+            0xA4,     // #.#..#..
+            0xAE,     // #.#.###.
+            0xC4,     // ##...#..
+            0x84,     // #....#..
+            0x84,     // #....#..
+            0x82,     // #.....#.
+            0x00}}},  // ........
+    // One half.
+    {171, {{0x84,     // #....#..
+            0x88,     // #...#...
+            0x90,     // #..#....
+            0x2C,     // ..#.##..
+            0x42,     // .#....#.
+            0x84,     // #....#..
+            0x0E,     // ....###.
+            0x00}}},  // ........
+    // One quarter.
+    {172, {{0x84,     // #....#..
+            0x88,     // #...#...
+            0x90,     // #..#....
+            0x2A,     // ..#.#.#.
+            0x4E,     // .#..###.
+            0x82,     // #.....#.
+            0x02,     // ......#.
+            0x00}}},  // ........
+};
+
 // Fills the table in passes, where a later pass replaces what an earlier one put at the same code.
 std::array<Glyph, 256> BuildFont() {
   std::array<Glyph, 256> font{};
   // A frame in rows and columns 1 to 6 that makes a character without a drawing visible instead of
   // blank.
   const Glyph hollow = {0x00, 0x7E, 0x42, 0x42, 0x42, 0x42, 0x7E, 0x00};
-  // Starts at 1, so code 0 stays blank. Codes 1 to 31, 127 and others not covered below, such as
-  // 145, keep this box.
+  // Starts at 1, so code 0 stays blank. Codes 1 to 31 and 127 are not covered below and keep this
+  // box.
   for (int code = 1; code < 256; ++code) font[code] = hollow;
   for (const auto& block : kBlocks) {
     for (size_t i = 0; i < block.codes.size(); ++i) {
@@ -280,6 +385,11 @@
     font[letter.code] =
         AccentedGlyph(font[static_cast<uint8_t>(letter.base)], capital, letter.mark);
   }
+  // Needs the glyphs of kBlocks as well, and no base is itself a flipped sign.
+  for (const FlippedSign& sign : kFlippedSigns) {
+    font[sign.code] = FlippedGlyph(font[sign.base], sign.flip);
+  }
+  for (const WideSign& sign : kWideSigns) font[sign.code] = sign.rows;
   // The 40 entries of kBoxArms cover exactly these codes, with code 179 at index 0.
   for (int code = 179; code <= 218; ++code) font[code] = BoxGlyph(kBoxArms[code - 179]);
   // The three shades light 2, 4 and 6 of the 8 pixels in a row, a quarter, a half and three
@@ -298,6 +408,9 @@
   font[222] = RepeatRows(0x0F, 0x0F);
   // A square of four by four pixels in the middle of the cell.
   font[254] = {0, 0, 0x3C, 0x3C, 0x3C, 0x3C, 0, 0};
+  // The centred dots: two by two pixels inside that square, and a single pixel.
+  font[249] = {0, 0, 0, 0x18, 0x18, 0, 0, 0};
+  font[250] = {0, 0, 0, 0x10, 0, 0, 0, 0};
   // Has to be cleared explicitly, because the first pass gave it the hollow box.
   font[255] = Glyph{};  // the non-breaking blank
   return font;
